The tests for a write stopped by the file size limit end once the old record is seen to be intact. They do not play another race in that directory, so a failed write that kept later records from being saved would go unnoticed. Check that the next race that beats the old record is confirmed and saved, both when the failing write gets nothing out and when it gets one byte out.

RaceUnderFileSizeLimit runs a race by "Bruno" with 5 correct answers in a child process, and sets RLIMIT_FSIZE to a fixed limit of 1 byte before the clock runs out. The test just before the ReadOnlyDirectory rows finishes with ExpectOldRecord, so it establishes that the old record survives and stops there. What a player meets next, another race in the same directory, is not tried. That matters because the store writes a journal first, and whoever next takes the lock has to finish an intact journal or drop a torn one. A write cut short at 1 byte probably leaves just such a torn journal behind.

The limit decides how far the failing write gets. With 1 byte, the first byte can go out before the system refuses the rest. With 0 bytes, the refusal comes before anything is written, so the next game probably finds an empty journal. These are different starting points for recovery, and I want both. The helper has the 1 built in, so I give it a second parameter for the limit with a default of 1. A call that passes only the directory then still sets the same limit. A second helper for the 0 case would only repeat the signal and rlimit setup.

The follow-up race belongs in a parameterized test with one row per limit, in the style of ReadOnlyDirectory. It runs in the test process itself, because the limit was set in the forked child and ended with it. InChild also waits for the child to exit, so the lock the child held is gone before the next game starts. I could extend the existing limit test instead, but then a failure would not show which of the two starting points broke.

The score of the second race needs some care. The planted record is 2 and the failed race scored 5, so I let "Carla" finish with 3. That beats the record that is really in the files, but it would lose to the 5 that was never saved. If any part of the failed write were taken as the record, the second race would not be confirmed. A score of 6 would pass in that case too and hide the fault.

For the limit of 1, the helper returns "61|", the journal's path and "|File troppo grande|silent|running" today, and it does so after the change as well. For the limit of 0 I expect the same text, since the system refuses a write at the limit with the same error. In both rows the old record must be intact after the failure. Then Carla's race must end without an error and with the confirmation, a.txt must hold "3\r\n", n.txt must hold "Carla\r\n", and no stray file may remain in the directory.

@@ -136,12 +136,12 @@
   ::close(fd);
 }
 
-// A race that beats the old record with the write hitting a file size limit of one byte.
-std::string RaceUnderFileSizeLimit(const std::string& d) {
+// A race that beats the old record with the write hitting a file size limit of `bytes`.
+std::string RaceUnderFileSizeLimit(const std::string& d, rlim_t bytes = 1) {
   return InChild([&] {
-    return Describe(FinishRace(d, "Bruno", 5, [] {
+    return Describe(FinishRace(d, "Bruno", 5, [bytes] {
       std::signal(SIGXFSZ, SIG_IGN);
-      const rlimit limit{1, 1};
+      const rlimit limit{bytes, bytes};
       ::setrlimit(RLIMIT_FSIZE, &limit);
     }));
   });
@@ -175,6 +175,29 @@
             "61|" + tmp.dir() + records::kJournalFile + "|File troppo grande|silent|running");
   ExpectOldRecord(tmp.dir());
 }
+
+// Rows: how many bytes the failing write can put in the journal.
+class AfterFailedWrite : public ::testing::TestWithParam<rlim_t> {};
+
+TEST_P(AfterFailedWrite, TheNextRaceStillSetsTheRecord) {
+  TempDir tmp;
+  const std::string d = tmp.dir();
+  PlantRecord(d, kOldScore, kOldName);
+  EXPECT_EQ(RaceUnderFileSizeLimit(d, GetParam()),
+            "61|" + d + records::kJournalFile + "|File troppo grande|silent|running");
+  ExpectOldRecord(d);
+  // 3 beats the record in the files, but not the 5 that was never saved.
+  const RaceOutcome next = FinishRace(d, "Carla", 3);
+  ASSERT_FALSE(next.error.has_value()) << next.error->Message();
+  EXPECT_TRUE(next.ended);
+  EXPECT_TRUE(next.confirmed);
+  EXPECT_EQ(ReadBytes(d + "a.txt"), "3\r\n");
+  EXPECT_EQ(ReadBytes(d + "n.txt"), "Carla\r\n");
+  EXPECT_TRUE(Leftovers(d).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AfterFailedWrite, ::testing::Values(rlim_t{0}, rlim_t{1}),
+                         [](const auto& info) { return info.param == 0 ? "NoByte" : "OneByte"; });
 
 // Rows: whether a game has already left its lock file in the directory.
 class ReadOnlyDirectory : public ::testing::TestWithParam<bool> {};
